The markup context tests open only one window per test and never give it a repaint callback, so two parts of the contract are not exercised. First, a window should repaint when a displayed tag or its proposition analysis changes. Second, windows on one database should keep their own displayed tags and unnamed analyses, but share a named analysis. Please cover both for user tags and propositions, including what the remaining window still answers once the other lets go. A mistake here would leave a window stale or show it another window's markup.

Both existing tests construct their context as `CMarkupContext context(mdb_.db(), tags_.get(), &list_);`. The constructor has a fourth parameter, `repaint`, which may be empty, and here it always is. Nothing in these tests would therefore fail if the context stopped calling it. The header promises that it is called after every change the window shows, and a user would notice quickly if that promise broke, because the window would keep drawing old tags or old propositions.

The second gap comes from the same construction lines. Each test has a single context, so a tag that is displayed is displayed everywhere the test looks. The message "User tag not displayed" is checked before `ToggleTag(theme)`, but a context that kept its displayed tags in shared state would pass that check too. Only a second context over the same `tags_` can tell the two designs apart.

Propositions have a similar rule with a twist. An unnamed analysis belongs to one window, while `CPropositionsList` documents that views of the same named analysis share one object, which is deleted when the last view lets go. That sharing needs two viewers to mean anything, so I want a test of its own for it rather than more steps at the end of `PropositionUnitsAndPositions`.

To open windows conveniently I add `MakeContext` to the fixture. It takes a pointer to a counter and passes a lambda that increments it. `CMarkupContext` deletes its copy constructor, but returning a prvalue and initialising `context` from the call needs no copy or move since C++17, and the defaulted comparison operators in the project's headers already require C++20. I could return a `std::unique_ptr` instead, but then the existing `&context` arguments would have to change for no benefit.

The counters are locals declared before the contexts they serve. The context's destructor releases tags and the analysis, and it probably repaints while doing so, so the integer has to be alive at that point. Locals are destroyed in reverse order, which guarantees this. The fixture's `tags_` and `list_` outlive the test body as well, so a second context adds no lifetime problem there.

I compare counters with `EXPECT_GT(repaints, 0)` rather than with an exact number. The contract says that a repaint follows a change, not how many callbacks one change produces, and a test that demands exactly one would fail on a harmless extra repaint. The one exact expectation is that `other_repaints` is still 0 after the first window displays the tag, because nothing that the other window shows has changed by then.

In the tag test, take the query `usertag theme` right after `ToggleTag(theme)`. Under the present lines it can only be asked of the window that shows the tag. Under the new lines it is also asked of `other`, which must still answer "User tag not displayed". Later `other` displays the tag too, and a single `ToggleWord` on the first tagged word must repaint both windows and make both answer with the remaining words. I work out the expected list by erasing the front of `tagged`, since untagging one word leaves the tagged state of the others alone.

The end of that test needs care. At present `ReleaseTags()` is the last statement and its result is not examined. I release the first window while the second still displays the tag, then check that the first refuses the query and the second answers with the same words as before. The header says that only detaching the last view of a modified tag leads to the save prompt, so the first release should ask nothing. The second window's release is then the last one, and it takes the place that the single release has today.

For propositions, a concrete case shows the values. The fixture's sentences start at 0, 21 and 40. When the first window splits its unnamed analysis at 7, the other window must still report initial words 0, 21 and 40. After the first window saves its analysis as "Shared" and the other loads that name, `GetPropositions()` must return the same pointer in both. A split at 30 through that object must then give 0, 7, 21, 30 and 40 in each window. The present lines never ask a second window, so they pin down neither list for it.

When the other window drops the shared analysis, it goes back to a fresh one and reports 0, 21 and 40 again. The first window must keep the same object, including the split at 30 that has not been saved yet. This is the case in which deleting the analysis too early would do real damage, so I check both the pointer and the query result. The test then saves the analysis, so that closing the last window finds it unmodified and has no reason to prompt.

In `PropositionUnitsAndPositions` I only need the counter around the first split. I reset it after `GetPropositions()` has made the analysis, because creating a fresh analysis might or might not repaint and I don't want to depend on that. The later splits and shifts stay as they are, and one checked edit is enough to show that the analysis reaches the window's callback.

I deliberately leave some things unasserted. Whether a failed load, a release or a load that succeeds triggers a repaint is not something I want to fix from the header comments alone, so I make no claim about those counts. No existing check is dropped or loosened. The implementation should satisfy the new checks as it stands, because each follows from the documented behaviour of the context, the tag views and the analysis list.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(mdb_.ok()) << mdb_.error();
     tags_ = std::make_unique<CTagsDB>(mdb_.db_folder(), u"MKP", kWords, mdb_.user_folder(),
                                       &mdb_.sink());
+  }
+
+  // The context of one window over the fixture's database, tags and analyses. Every repaint the
+  // window asks for adds one to `*repaints`, which must outlive the context.
+  CMarkupContext MakeContext(int* repaints) {
+    return CMarkupContext(mdb_.db(), tags_.get(), &list_, [repaints] { ++*repaints; });
   }
 
   // The words h for which `same(h, w)` holds for some w in `others`.
@@ -77,12 +83,20 @@
       theme->ToggleRange(a, b);
     }
   }
-  CMarkupContext context(mdb_.db(), tags_.get(), &list_);
+  // Two windows over the same tags; each chooses the tags it displays.
+  int repaints = 0;
+  int other_repaints = 0;
+  CMarkupContext context = MakeContext(&repaints);
+  CMarkupContext other = MakeContext(&other_repaints);
   std::vector<uint32_t> hits;
   // The tag exists but is not yet displayed, so the query is refused.
   EXPECT_EQ(RunQuery(u"usertag theme", &context, &hits), "User tag not displayed");
   EXPECT_EQ(RunQuery(u"usertag nope", &context, &hits), "Unknown user tag");
   context.GetViewTags().ToggleTag(theme);
+  EXPECT_GT(repaints, 0);
+  // Displaying the tag in one window leaves it hidden in the other.
+  EXPECT_EQ(other_repaints, 0);
+  EXPECT_EQ(RunQuery(u"usertag theme", &other, &hits), "User tag not displayed");
   EXPECT_EQ(RunQuery(u"usertag Hidden", &context, &hits), "User tag not displayed");
 
   // The tag is found regardless of case.
@@ -115,15 +129,36 @@
                 return !s.IsNone() && s == span_of(w);
               }));
   }
-  // The displayed tags are released before the tag database is destroyed.
+  // A change to the tag repaints every window that displays it, and their next queries follow it.
+  other.GetViewTags().ToggleTag(theme);
+  repaints = 0;
+  other_repaints = 0;
+  theme->ToggleWord(static_cast<WordIndex>(tagged.front()));
+  EXPECT_GT(repaints, 0);
+  EXPECT_GT(other_repaints, 0);
+  tagged.erase(tagged.begin());
+  for (CMarkupContext* window : {&context, &other}) {
+    ASSERT_EQ(RunQuery(u"usertag theme", window, &hits), "");
+    EXPECT_EQ(hits, tagged);
+  }
+
+  // Releasing the tags of one window leaves the other's displayed.
   context.GetViewTags().ReleaseTags();
+  EXPECT_EQ(RunQuery(u"usertag theme", &context, &hits), "User tag not displayed");
+  ASSERT_EQ(RunQuery(u"usertag theme", &other, &hits), "");
+  EXPECT_EQ(hits, tagged);
+  // The last displayed tags are released before the tag database is destroyed.
+  other.GetViewTags().ReleaseTags();
 }
 
 TEST_F(MarkupContextTest, PropositionUnitsAndPositions) {
-  CMarkupContext context(mdb_.db(), tags_.get(), &list_);
+  int repaints = 0;
+  CMarkupContext context = MakeContext(&repaints);
   CPropositions* p = context.GetPropositions();
   EXPECT_EQ(context.GetPropositions(), p);  // made once
+  repaints = 0;
   p->Split({7});
+  EXPECT_GT(repaints, 0);
   p->Split({15});
   // Shifts move boundaries rather than add them, so words 16 and 30 start no proposition.
   p->ShiftRight({16});
@@ -170,5 +205,44 @@
   EXPECT_EQ(context.GetPropositions()->GetName(), u"Saved");
 }
 
+TEST_F(MarkupContextTest, WindowsShareNamedAnalysis) {
+  const std::u16string initial = u"text w* initial in a proposition";
+  int repaints = 0;
+  int other_repaints = 0;
+  CMarkupContext context = MakeContext(&repaints);
+  CMarkupContext other = MakeContext(&other_repaints);
+  std::vector<uint32_t> hits;
+  // Without a name, each window has an analysis of its own.
+  context.GetPropositions()->Split({7});
+  EXPECT_NE(other.GetPropositions(), context.GetPropositions());
+  ASSERT_EQ(RunQuery(initial, &other, &hits), "");
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 21, 40}));
+
+  // Under one name, both windows show the same object and follow its changes.
+  ASSERT_TRUE(context.SavePropositionsAs(u"Shared"));
+  ASSERT_TRUE(other.LoadPropositions(u"Shared"));
+  CPropositions* shared = context.GetPropositions();
+  EXPECT_EQ(other.GetPropositions(), shared);
+  repaints = 0;
+  other_repaints = 0;
+  shared->Split({30});
+  EXPECT_GT(repaints, 0);
+  EXPECT_GT(other_repaints, 0);
+  for (CMarkupContext* window : {&context, &other}) {
+    ASSERT_EQ(RunQuery(initial, window, &hits), "");
+    EXPECT_EQ(hits, (std::vector<uint32_t>{0, 7, 21, 30, 40}));
+  }
+
+  // The window that lets go starts afresh; the other keeps the analysis with its unsaved split.
+  other.DropPropositions();
+  ASSERT_EQ(RunQuery(initial, &other, &hits), "");
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 21, 40}));
+  EXPECT_EQ(context.GetPropositions(), shared);
+  ASSERT_EQ(RunQuery(initial, &context, &hits), "");
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 7, 21, 30, 40}));
+  // Saved here, so the last window has nothing to ask when it closes.
+  EXPECT_TRUE(shared->Save());
+}
+
 }  // namespace
 }  // namespace vorn
